When PmcFwDownload finds no firmware file, it tells the loader to start the application and returns false. When the file exists but is empty, over the size limit or not readable in full, it also returns false, but the controller stays in its boot loader although no data frame has been sent. Make these cases end like the missing file: the application is started and the download still reports failure. A later attempt then has to enter the loader again. A download that fails during the data frames must still not start the application.

PmcFwDownload opens the firmware file only after the loader has answered the opening commands. At that point there are two kinds of bad image, and they end differently. If CreateFileW fails, the function calls CMD_RunApp and returns false. If the file opens but its size is 0, over the limit or unknown, or if ReadFile delivers fewer bytes than the size, only ok becomes false. The function then leaves through the condition in front of the second CMD_Reset, and nothing tells the loader to start the application.

The cause is that the decision is spread over two exits. The first exit knows about the loader, while the second one combines a bad file with a failed reset and treats both as a plain false. For the controller, the missing file and the oversized file are the same situation: the loader is waiting, no data frame has gone out, and none will. Starting the application is already the accepted answer in the first case, so it is the natural one in the second.

I could add another CMD_RunApp call next to the existing condition, but then two branches would have to be kept in step, and a later check on the file could miss both again. I prefer to move everything that concerns the file into one helper, ReadImage, which opens the file, checks the size against the limit, reads it and closes the handle. It answers a single question, whether there is a usable image, and PmcFwDownload reacts to a negative answer in one place. Reading the file before the first reset would be another option, but it would change what the loader receives when the file is missing, and that goes beyond the need.

Take a file of 20000 bytes with z330 false. The limit is 0x4000, which is 16384, so today ok is false, "FW size is exceed limit" is logged, the handle is closed and the function returns false without CMD_RunApp. With the new code ReadImage logs the same text, closes the handle and returns false, and PmcFwDownload then calls CMD_RunApp before it returns false. A file of 0 bytes takes the same route in both versions, including the slightly odd log text, which I leave alone.

A good image must behave as before. For 200 bytes, ReadImage fills the vector, size is taken from image.size() and is again 200, the second reset follows, and frames is still 4: one frame with 48 bytes and three for the remaining 152. The cast to DWORD is safe because the limit is at most 0x20000.

Two failures must not start the application. If the second CMD_Reset fails, the loader is not answering properly, so a further command has little point, and that exit stays a plain false. If a data frame is not confirmed, part of the image may already be in the controller's memory with a hole in it, and starting that would be worse than staying in the loader. I want the comment in the loop to say so, because once the file errors all start the application, a reader may wonder why this exit does not.

There is one consequence for callers. After an unusable image the controller is probably no longer in the loader, so a new attempt has to send the jump request and connect again, exactly as after a missing file today. The reflash code already uses SendGotoIap and tries CMD_Connect up to five times, so it has the means to do that. CMD_RunApp probably waits for a reply, so this failure may take a little longer to return. Its result is ignored, as in the existing branch, because the download has failed either way.

A test should pin down that an image one byte over the limit, 16385 bytes without z330, makes PmcFwDownload return false and that the loader receives the run command and no data frame. An empty file should give the same result. An image of exactly 16384 bytes should still download, and a refused data frame should return false without the run command.

@@ -4,7 +4,8 @@
  * CheckIapReply can match the reply against it. The sequence grows by 2 per frame, and a checked
  * reply must carry the sent number plus one. PmcFwDownload resets the loader, queries it, resets
  * it again, then streams the image frame by frame, and each frame must be confirmed before the
- * next one goes out.
+ * next one goes out. When the image cannot be used, the loader is told to start the application
+ * instead of being reset again.
  */
 #include "upgrader/ComIO.h"
 
@@ -27,6 +28,22 @@
 
 // Reads a little-endian 32-bit value.
 DWORD Word(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24; }
+
+// Reads a whole firmware file into image. False when the file cannot be opened or read in full, or
+// when it is empty or larger than limit; image is not to be used then.
+bool ReadImage(const std::u16string& file, DWORD limit, std::vector<BYTE>& image) {
+    HANDLE f = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    DWORD size = GetFileSize(f, nullptr), read = 0;
+    bool ok = size != INVALID_FILE_SIZE && size > 0 && size <= limit;
+    if (!ok) Log("FW size is exceed limit");
+    if (ok) {
+        image.resize(size);
+        ok = ReadFile(f, image.data(), size, &read, nullptr) && read == size;
+    }
+    CloseHandle(f);
+    return ok;
+}
 
 }  // namespace
 
@@ -200,31 +217,25 @@
     Log(text);
     std::snprintf(text, sizeof text, "Device ID : 0x%X", id);
     Log(text);
-    HANDLE f = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) {
-        // Without an image the loader is told to start the application.
+    // Images are limited to 128 KiB with z330, otherwise to 16 KiB.
+    const DWORD limit = z330 ? 0x20000 : 0x4000;
+    std::vector<BYTE> image;
+    if (!ReadImage(file, limit, image)) {
+        // Without a usable image the loader is told to start the application: no data frame has
+        // gone out yet.
         com.CMD_RunApp();
         return false;
     }
-    // Images are limited to 128 KiB with z330, otherwise to 16 KiB.
-    const DWORD limit = z330 ? 0x20000 : 0x4000;
-    DWORD size = GetFileSize(f, nullptr), read = 0;
-    std::vector<BYTE> image;
-    bool ok = size != INVALID_FILE_SIZE && size > 0 && size <= limit;
-    if (!ok) Log("FW size is exceed limit");
-    if (ok) {
-        image.resize(size);
-        ok = ReadFile(f, image.data(), size, &read, nullptr) && read == size;
-    }
-    CloseHandle(f);
+    const DWORD size = static_cast<DWORD>(image.size());
     // The second reset restarts the sequence so that the data frames begin from 1.
-    if (!ok || !com.CMD_Reset()) return false;
+    if (!com.CMD_Reset()) return false;
     // The first frame carries 48 bytes, the others 56.
     const ULONGLONG frames = 1 + (size > 48 ? (size - 48 + IAP_PAYLOAD_SIZE - 1) / IAP_PAYLOAD_SIZE : 0);
     DWORD offset = 0;
     for (ULONGLONG k = 0; offset < size; ++k) {
         DWORD sent = 0;
-        // A frame the loader did not confirm may be missing from its memory: the image would have a hole.
+        // A frame the loader did not confirm may be missing from its memory: the image would have a hole,
+        // so the application is not started here.
         if (!com.CMD_SendData(image.data(), size, offset, &sent)) {
             Log("Command response error");
             return false;
